DatabaseTest spells out the same multi-step situations by hand in several tests. Two tests each close the connection, delete the copy and redirect the resource path to get a state without any database. Two others each capture stderr, open a broken copy, check the "kept it as" message and collect the files set aside. If one repetition is adjusted and its twin is not, the tests stop meaning the same thing. Each of these two situations should be described once and shared by the tests that need it. Every existing check must stay as strict as it is now.

Two situations are written out twice in this file. The first is a process with no database to open: the shared connection is closed, the copy in the data folder is removed, and the resource path is set to `dir.path() / "nowhere"`. The second is an open that finds a broken copy: stderr is captured, `LocalDatabase::shared()` must return null, the captured text must contain "kept it as", and `takeAsideCopies()` collects what was set aside.

The repetitions are not quite identical, which is what makes them awkward. For the state without a database, one test removes `copy` and the other removes `LocalDatabase::databasePath()`, and only one of them explains why the resource path has to move as well. All three steps matter. If the resource path stayed valid, the next open would copy the resource into Documents again, and the checks that expect a null handle or a failed write would no longer test anything useful. A reader should not have to compare two blocks to find that out.

I put the first situation into the fixture as `leaveNoDatabase()`. It needs `dir`, which is a fixture member, so a method is the natural form; a free function would have to take the folder as an argument. The order stays close, remove, redirect, because the connection should be gone before its file is. `TearDown` already resets the resource path, so the method needs no undo of its own. The play-record test also restores the path itself before its clean-up, and that part is unaffected.

The second situation needs nothing from the fixture, so it becomes a free function, `openBrokenCopy()`, next to `takeAsideCopies()`, which it calls. It returns the copies instead of comparing them, because the two callers check different things. One compares the whole list with an expected list. The other requires a non-empty list and compares only `copies[0]` with the damaged bytes. Forcing both into a single comparison would either loosen the first test or demand something of the second that it does not claim today.

The type `std::vector<std::pair<std::string, std::string>>` is also repeated: in the signature of `takeAsideCopies()`, in its local variable, and in a `Copies` alias inside a loop body. With another function returning the same type, I prefer one alias, `AsideCopies`, at namespace level. It also gives a place to say that the first string of a pair is the kind, "database" or "wal", and the second is the content.

One ordering detail changes in the loop over broken contents. At present the check that `wal` no longer exists runs before the aside copies are taken, and afterwards it will run after them. `takeAsideCopies()` removes only names that begin with the database name followed by ".corrupt-", while `wal` is the path of the log beside the live database. Taking the copies therefore cannot delete a stale log and make that check pass by accident.

Take the case where `c.content` is the empty string and `c.logKept` is false. Under the present lines `shared()` returns null, the message is found, and `takeAsideCopies()` is compared with a list of the single pair "database" and "". Under the new lines `kept` holds the result of the same call, made after the same two checks, and it is compared with the same one-pair list. When `c.logKept` is true, the expected list also gains a "wal" pair of 8192 'w' characters in both versions, so the comparison still covers both files byte for byte.

For the state without a database, the play-record test is a good example. After the three steps, `lessons.addPlayRecord(lessonRecord(9, 1.0))` must return false, and so must `lessons.removeAll()`. With `leaveNoDatabase()` the same three calls run in the same order with the same path, so both expectations still hold for the same reason. In the first-open test, `copy` should be the value of `databasePath()`, since the test goes on to check that `copy` does not reappear. Removing the file through `databasePath()` then deletes the same file.

Moving the `EXPECT` macros into a function has one cost: a failure is reported at the line inside the function and not at the caller. GoogleTest still names the running test, and each of the two tests opens its broken copy from only one place, so the origin remains clear. These checks are already non-fatal, so they behave the same way in a function that returns a value. The fatal `ASSERT_FALSE(copies.empty())` stays in its test, where it still guards the access to `copies[0]`.

No new case is needed, because the tests themselves pin down the behaviour. What has to hold is that each expectation survives: the null handle, the "kept it as" text, the vanished log, the exact kept bytes, and the failing writes without a database. I leave out the repeated `addDownload` calls, because their arguments are data that the individual tests rely on, and hiding them would be a separate decision.

@@ -54,16 +54,27 @@
         AppConfig::setCurrent({});
     }
 
+    // Leaves nothing to open: no connection, no copy in the data folder, and a resource path that
+    // names a missing folder, so every open fails until the resource path is set back.
+    void leaveNoDatabase() {
+        LocalDatabase::closeSharedDatabase();
+        fs::remove(LocalDatabase::databasePath());
+        LocalDatabase::setResourcePath(dir.path() / "nowhere");
+    }
+
     qltest::TempDir dir;
     LessonStore dao;
 };
 
+// Files kept aside, each as its kind ("database" or "wal") and its content.
+using AsideCopies = std::vector<std::pair<std::string, std::string>>;
+
 // The copies kept aside in Documents ("<name>.corrupt-<time>" and its "-wal"), read and removed.
-std::vector<std::pair<std::string, std::string>> takeAsideCopies() {
+AsideCopies takeAsideCopies() {
     // Each kept file is tagged "wal" or "database" by its suffix and then sorted, so "database"
     // precedes "wal" whatever the directory order. Removing the files lets the next case start
     // with none.
-    std::vector<std::pair<std::string, std::string>> copies;
+    AsideCopies copies;
     const std::string prefix = std::string(LocalDatabase::kDatabaseName) + ".corrupt-";
     for (const auto& entry : fs::directory_iterator(paths::documents())) {
         const std::string name = entry.path().filename().string();
@@ -75,6 +86,16 @@
     return copies;
 }
 
+// Opens the database when its copy is broken: the call that finds this returns null, says on
+// stderr that the file was kept, and sets it aside. Gives back what was set aside; the next
+// shared() opens a renewed copy.
+AsideCopies openBrokenCopy() {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LocalDatabase::shared(), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("kept it as"), std::string::npos);
+    return takeAsideCopies();
+}
+
 PlayRecord lessonRecord(int id, double time) {
     PlayRecord r;
     r.currentPlayID = id;
@@ -102,11 +123,7 @@
     EXPECT_EQ(dao.downloadsOfVideo("u1", "v1").size(), 1u);
 
     // Without the resource and without a copy there is no database, and no empty one is made up.
-    LocalDatabase::closeSharedDatabase();
-    fs::remove(copy);
-    // The resource is pointed at a missing path and the copy is removed, so every open has nothing
-    // to start from.
-    LocalDatabase::setResourcePath(dir.path() / "nowhere");
+    leaveNoDatabase();
     EXPECT_EQ(LocalDatabase::shared(), nullptr);
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_TRUE(dao.categories().empty());
@@ -169,21 +186,16 @@
         LocalDatabase::closeSharedDatabase();
         ASSERT_TRUE(writeFileAtomically(copy, c.content));
         ASSERT_TRUE(writeFileAtomically(wal, std::string(8192, 'w')));  // a stale log must not be replayed either
-        testing::internal::CaptureStderr();
-        // The call that finds a broken copy returns null and sets it aside, and the call further
-        // down gets a renewed copy.
-        EXPECT_EQ(LocalDatabase::shared(), nullptr);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("kept it as"), std::string::npos);
+        const AsideCopies kept = openBrokenCopy();
         // The stale log is gone from its place next to the database, whether or not it was kept
         // aside.
         EXPECT_FALSE(fs::exists(wal));
         // Nothing is lost: the file and its log are kept together, as they were.
-        using Copies = std::vector<std::pair<std::string, std::string>>;
-        Copies expected = {{"database", c.content}};
+        AsideCopies expected = {{"database", c.content}};
         // For the empty file only the database copy is expected, since SQLite removes the log of
         // an empty file itself.
         if (c.logKept) expected.emplace_back("wal", std::string(8192, 'w'));
-        EXPECT_EQ(takeAsideCopies(), expected);
+        EXPECT_EQ(kept, expected);
         // The renewed copy works at once: it has its catalogue and accepts writes.
         ASSERT_NE(LocalDatabase::shared(), nullptr);
         EXPECT_FALSE(dao.categories().empty());
@@ -223,10 +235,7 @@
     std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(at / pageSize * pageSize), pageSize, '\0');
     ASSERT_TRUE(writeFileAtomically(copy, file));
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LocalDatabase::shared(), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("kept it as"), std::string::npos);
-    auto copies = takeAsideCopies();
+    const AsideCopies copies = openBrokenCopy();
     ASSERT_FALSE(copies.empty());
     // The kept copy is byte-for-byte the damaged file as written, so it can still be examined.
     EXPECT_EQ(copies[0], std::make_pair(std::string("database"), file));
@@ -348,9 +357,7 @@
     EXPECT_EQ(dao.playRecordsOfCategory(1).size(), 1u);
 
     // A write that fails leaves the list as it was.
-    LocalDatabase::closeSharedDatabase();
-    fs::remove(LocalDatabase::databasePath());
-    LocalDatabase::setResourcePath(dir.path() / "nowhere");
+    leaveNoDatabase();
     EXPECT_FALSE(lessons.addPlayRecord(lessonRecord(9, 1.0)));
     EXPECT_FALSE(lessons.removeAll());
     // Both failed calls left the in-memory list at its one record.
